Adding a file to the batch runs the size through printf-style formatting just to learn how long its list line will be. With many small files, this repeated work is avoidable. Make size handling cheaper per file, keeping the list text and the body-size accounting exactly as they are.

`batch_add_file` needs one fact about the size field before it holds anything: how many characters it takes, so that `line_bytes` is exact. Today it gets that number by calling `format_size`, which runs `snprintf` with `"%09" PRIu64` into a local `digits` buffer. Only the returned length goes into the sum, and the text itself is not used in the check. The same helper probably runs again when the list line is written, so each accepted file likely pays twice for parsing a format string and for the general printf machinery. For a large file the read should dwarf this, but for a folder of small files it is needless work on every one.

I separate the two needs. `count_size_digits` starts at nine and adds one for each decimal digit left after dividing by 1'000'000'000, so for ordinary sizes it costs one division and no writes. `format_size` keeps its signature and takes its length from the same function, then fills the digits from the last to the first. The count used for the limit and the count of characters written therefore cannot drift apart. `std::to_chars` would also avoid printf, but it does not pad with zeros, so I would still need the length and a shift or a fill. The plain loop is shorter.

For a size of 42, the present code produces `000000042` and returns 9. In the new code the quotient is 0, the count stays 9, and the loop writes the same nine characters. For 1234567890 the present code returns 10. The new quotient is 1, so the count becomes 10 and the digits match again. The largest 64-bit value has 20 digits, which fits the 32-character buffer.

One difference is that `snprintf` also writes a terminating NUL and the loop does not, so I have to check that whoever reads `digits` goes by the returned length. `<cinttypes>` is there for `PRIu64` and can go. Tests should pin the list text for sizes 0, 42, 999999999 and 1000000000, because the field grows from nine to ten digits between the last two.

@@ -3,7 +3,6 @@
 #include "gather/upload_batch.h"
 
 #include <algorithm>
-#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,10 +56,19 @@
 
 namespace {
 
-// A list line's size field: at least nine digits; sizes of a billion bytes or more take more, and
-// are counted as they are.
+// The length of a list line's size field: at least nine digits; sizes of a billion bytes or more
+// take more, and are counted as they are.
+std::size_t count_size_digits(std::uint64_t size) {
+    std::size_t count = 9;
+    for (std::uint64_t rest = size / 1'000'000'000; rest > 0; rest /= 10) ++count;
+    return count;
+}
+
+// Writes the size field, zeros in front and no terminator, and returns its length.
 std::size_t format_size(char (&digits)[32], std::uint64_t size) {
-    return static_cast<std::size_t>(std::snprintf(digits, sizeof digits, "%09" PRIu64, size));
+    const std::size_t count = count_size_digits(size);
+    for (std::size_t i = count; i-- > 0; size /= 10) digits[i] = static_cast<char>('0' + size % 10);
+    return count;
 }
 
 // Reads size bytes of an open file into a new area at the end of the table.
@@ -105,8 +113,7 @@
     // Everything the file adds is counted before anything is held: its contents, its line, and the
     // text lines that still come when the request is sent. Each term is below 2^33, so the sum
     // cannot wrap.
-    char digits[32];
-    const std::uint64_t line_bytes = 2 * (std::uint64_t{format_size(digits, size)} + 2 + name.size());
+    const std::uint64_t line_bytes = 2 * (std::uint64_t{count_size_digits(size)} + 2 + name.size());
     if (size > LARGEST_BODY || line_bytes > LARGEST_BODY ||
         batch.total + size + line_bytes + LONGEST_TEXT_LINES > LARGEST_BODY) {
         warn_once(batch.warned_body_too_large, messages::body_too_large);
